Saving the settings throws away every key in settings.json that the running build does not know. If a newer build has stored a setting of its own under the same version number, one save from an older build erases it without a word. Saves should keep such keys and their values whenever the present file is one the launcher would load. A damaged file, or one of another version, should contribute nothing. A save that succeeds today must still succeed: if the unknown keys would push the file over the size limit, they are left out.

`write_settings` builds its JSON from an empty object and fills in eleven keys, from `version` to `language`. It then serialises that object and hands the text to `replace_whole_file`. Nothing in this path looks at the file being replaced, so a key that is not among the eleven is gone after the save. The load side has no place for such a key either, because `FileSettings` has one member per known field and nothing for the rest.

That matters because the version number only guards against builds that disagree about the whole format. `load_settings` turns down anything but version 1, so a key added without raising the version is the friendly way to extend the file, and an older build can then still read it. The price today is that the older build destroys the new key at its first save. A player who runs two builds over one data folder probably notices only that a preference has reset itself.

Take a file that holds valid values for the known keys and also `"channel":"beta"`, and suppose the player switches `online` to false. Under the present code the saved text is the eleven known keys with `"online":false`, and `channel` has disappeared. With the change the same eleven keys come first, in the same order and with the same values, followed by `"channel":"beta"`. Only the tail of the object differs.

The first design question is where the unknown keys should live between a load and a save. Putting them in `LauncherSettings` would be the obvious route, but callers compare that struct with `default_settings()` and build it themselves, and it is declared in the header. A caller that constructs settings from scratch would also lose the keys again. I prefer to read the present file at the moment of the save, which fits a store that keeps no state between calls.

The save should trust the present file on the same terms as a load does. So I reuse `parse_file_settings` and let its record keep the parsed object in a new `document` member. The object is moved in as the very last step, because the field readers work on `json` until then. This avoids a second parser with slightly different rules, and the text is parsed once per read. The load carries the member along without using it, which costs a move and a little memory for the length of the call.

A new helper, `stored_document`, does the reading for the save. It returns an empty object when the file cannot be read, does not parse, has another version, or holds a path that `settings_path_from_text` rejects. These are the conditions under which `load_settings` would not use the file. Rescuing keys from such a file would mean guessing at their meaning, and it could bring back content from a file that the load calls damaged.

A failed read must not become a failed save. Today the save does not read the old file at all, so it has no way to fail at that step, and a first save into an empty folder is an ordinary case. For that reason `stored_document` has no error channel. The cost is that an unreadable old file loses its unknown keys, exactly as it does now, and I accept that rather than refuse the player's change.

The second question is how to tell known keys from unknown ones. A separate list of names would have to be kept in step with the writer by hand. The object the save has just built already contains every key this build writes, so a stored key counts as unknown precisely when that object lacks it. `with_unknown_keys` relies on this and never overwrites a key that is present. An old `server` or `online` value from the disk therefore cannot displace the new one.

To make that contract visible I move the building of the object into its own function, `settings_record`. The key order, the values and the path checks with their error texts stay as they are, and the function is still called after `create_dirs`, so failures come in the same order. One rule follows for later work: a field that is read but forgotten in `settings_record` would be carried over with its old value. I state that in the comment above the function.

The size limit needs care, because the combined text can be larger than what the save produces today. I keep the present check on the launcher's own keys first, so settings that are too large in themselves still give `kTooLarge`. Only after that do I serialise the combined object, and I use it only if it is at most `kMaxSettingsBytes`, which is 1,048,576 bytes. For example, if the known keys take 300 bytes and the unknown ones would bring the text to 1,048,600, the 300-byte text is written and the save succeeds.

Dropping all unknown keys in that case is blunt, and I considered keeping as many as fit. That would need a size computed per key, and it would leave a partial set that the newer build never wrote. A settings file close to one mebibyte is far outside normal use, so the simple rule is enough. What I must not do is write the oversized text, since the next load reads with the same limit and would turn the file away.

Serialising now happens up to twice per save, so the `try` block around `to_compact_json` moves into `settings_text`. A failure on the launcher's own keys still returns the exception's text. A failure on the combined object falls back to the text that has already been produced. The carried values come out of a strict parse, so I expect them to serialise, but a number may be spelled differently afterwards, for instance `1e2` as `100.0`, with the same value.

The number 1 now has three users: the version check in `load_settings`, the `version` key that is written, and the check in `stored_document`. I give it the name `kSettingsVersion`, so that these cannot drift apart when the format changes one day. Its comment also records the policy that makes this behaviour useful, namely that a new key does not raise the version. The written value is still a plain 1, so the stored format does not change.

Tests should save over a version 1 file with an extra scalar and an extra nested object, then check that both survive and that a changed known field has its new value. Further cases are a save over a file that does not parse, and one over a version 2 file with an extra key; neither may leak anything into the result. A file just under the limit, saved with a longer `client` path, should succeed without its extra keys. A save into an empty folder should still give exactly the eleven keys.

@@ -3,8 +3,9 @@
  * limit, parses it into a record whose paths are still text, checks the version, then converts
  * paths, server and language. Damaged content moves the file aside, while other read errors leave
  * it where it is; both give the defaults with an error text. Saving checks and serialises the
- * settings in memory before it replaces the file. Both directions must agree on field names,
- * version and size limit.
+ * settings in memory before it replaces the file, and carries over the keys of the present file
+ * that this build does not know. Both directions must agree on field names, version and size
+ * limit.
  */
 #include "core/settings/settings_store.h"
 
@@ -24,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using platform::ErrorKind;
+
+// The one version this build reads and writes. A key added to the file does not raise it: a build
+// that does not know the key ignores it on a load and carries it over on a save.
+constexpr std::uint64_t kSettingsVersion = 1;
 
 constexpr std::string_view kDamaged = "Повреждены настройки, требуется диагностика";
 constexpr std::string_view kUnknownServer = "Неизвестный сервер в настройках";
@@ -47,6 +52,9 @@
   bool auto_download = true;
   bool accounts_form_collapsed = false;
   bool english = false;
+  // The whole object that the fields above were read from. A save takes from it the keys that have
+  // no field here.
+  Json document;
 };
 
 // A flag that may be absent (then `fallback`), but is a boolean when present.
@@ -103,6 +111,8 @@
       return std::unexpected(std::string("field `language` must be a string or null"));
     }
   }
+  // Moved last, since every read above goes through `json`.
+  file.document = std::move(*json);
   return file;
 }
 
@@ -120,6 +130,65 @@
   const std::string& text = path->native();
   if (!is_valid_utf8(text)) return std::unexpected(std::string(kPathNotUtf8));
   return text;
+}
+
+// The object a save writes: every key this build knows, in the order of the file. A field that is
+// read but forgotten here would count as unknown and be carried over with its old value.
+std::expected<Json, std::string> settings_record(const LauncherSettings& settings) {
+  auto client = settings_to_utf8_path(settings.client);
+  if (!client) return std::unexpected(client.error());
+  auto manifest = settings_to_utf8_path(settings.manifest);
+  if (!manifest) return std::unexpected(manifest.error());
+  auto overlay = settings_to_utf8_path(settings.overlay);
+  if (!overlay) return std::unexpected(overlay.error());
+
+  Json json = Json::object();
+  json["version"] = kSettingsVersion;
+  json["client"] = std::move(*client);
+  json["client_acknowledged"] = settings.client_acknowledged;
+  json["server"] = settings.server;
+  json["online"] = settings.online;
+  json["manifest"] = std::move(*manifest);
+  json["overlay"] = std::move(*overlay);
+  json["check_on_startup"] = settings.check_on_startup;
+  json["auto_download"] = settings.auto_download;
+  json["accounts_form_collapsed"] = settings.accounts_form_collapsed;
+  json["language"] = settings.language == launch::Language::English ? "en" : "ru";
+  return json;
+}
+
+// The settings file as it stands on the disk, parsed, for a save that is about to replace it. An
+// empty object when there is no file or when load_settings would not use it: what the keys of a
+// damaged file or of another version mean is not certain, so none of them is carried over.
+Json stored_document(const fs::path& path) {
+  // A read failure is not reported, since the save is correct without the old file.
+  auto bytes = platform::read_file_limited(path, kMaxSettingsBytes, kDamaged);
+  if (!bytes) return Json::object();
+  auto file = parse_file_settings(*bytes);
+  if (!file || file->version != kSettingsVersion) return Json::object();
+  // The same test as in load_settings, where a path with a NUL makes the file damaged.
+  for (const std::string* text : {&file->client, &file->manifest, &file->overlay}) {
+    if (!settings_path_from_text(*text)) return Json::object();
+  }
+  return std::move(file->document);
+}
+
+// `record` followed by the keys of `stored` that it lacks, in their stored order. A key that
+// `record` has keeps the value it has there.
+Json with_unknown_keys(Json record, const Json& stored) {
+  for (const auto& [key, value] : stored.items()) {
+    if (!record.contains(key)) record[key] = value;
+  }
+  return record;
+}
+
+// The compact text of `json`, or the exception's text when it cannot be serialised.
+std::expected<std::string, std::string> settings_text(const Json& json) {
+  try {
+    return to_compact_json(json);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(e.what()));
+  }
 }
 
 // Renames a damaged file in one move to "settings.json.bad-<ns>" beside it, never onto an
@@ -167,7 +236,7 @@
   if (!file) return damaged(path, fmt::format("{}: {}", kDamaged, file.error()));
   // Version 0 or 2 ends here, but only once the fields have parsed; otherwise the parse error is
   // reported instead.
-  if (file->version != 1) return damaged(path, std::string(kDamaged));
+  if (file->version != kSettingsVersion) return damaged(path, std::string(kDamaged));
 
   LauncherSettings settings;
   // Each pair ties a text in the record to its place in `settings`. A bad path drops the partly
@@ -198,36 +267,21 @@
     return std::unexpected(std::string(kUnknownServer));
   }
   if (auto made = platform::create_dirs(data_folder); !made) return std::unexpected(platform::io_error_text(made.error()));
-  auto client = settings_to_utf8_path(settings.client);
-  if (!client) return std::unexpected(client.error());
-  auto manifest = settings_to_utf8_path(settings.manifest);
-  if (!manifest) return std::unexpected(manifest.error());
-  auto overlay = settings_to_utf8_path(settings.overlay);
-  if (!overlay) return std::unexpected(overlay.error());
-
-  Json json = Json::object();
-  json["version"] = 1;
-  json["client"] = std::move(*client);
-  json["client_acknowledged"] = settings.client_acknowledged;
-  json["server"] = settings.server;
-  json["online"] = settings.online;
-  json["manifest"] = std::move(*manifest);
-  json["overlay"] = std::move(*overlay);
-  json["check_on_startup"] = settings.check_on_startup;
-  json["auto_download"] = settings.auto_download;
-  json["accounts_form_collapsed"] = settings.accounts_form_collapsed;
-  json["language"] = settings.language == launch::Language::English ? "en" : "ru";
-  std::string text;
-  try {
-    text = to_compact_json(json);
-  } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
+  auto record = settings_record(settings);
+  if (!record) return std::unexpected(record.error());
+  auto text = settings_text(*record);
+  if (!text) return std::unexpected(text.error());
   // Measured on the serialised text, since escaping can lengthen a path. load_settings reads with
   // the same limit, so without this check a save could produce a file that the next load turns
   // away.
-  if (text.size() > kMaxSettingsBytes) return std::unexpected(std::string(kTooLarge));
-  return replace_whole_file(data_folder / kSettingsFileName, text);
+  if (text->size() > kMaxSettingsBytes) return std::unexpected(std::string(kTooLarge));
+
+  const fs::path path = data_folder / kSettingsFileName;
+  // The unknown keys are an extra: when the text with them is over the limit, the settings are
+  // saved without them rather than not at all.
+  auto full_text = settings_text(with_unknown_keys(std::move(*record), stored_document(path)));
+  if (full_text && full_text->size() <= kMaxSettingsBytes) text = std::move(full_text);
+  return replace_whole_file(path, *text);
 }
 
 }  // namespace mirval::settings
